The row colours of the standings screen should follow what the current game really plays. Today a league with two divisions still gets promotion and relegation colours for divisions 3 and 4, so the tables of divisions that do not exist suggest places to win or lose. The national cup winner is also painted blue when the first continental cup is switched off. Divisions that a league does not play should stay plain, while Brazil's regional fourth division keeps its present colours. The winner's row should turn blue only when the first continental cup is played, and every other row should keep its present colour.

I start from what the colours promise. Light green means promotion, light red means relegation and blue means a place in the first continental cup. PaintPromotionAndRelegation and PaintContinentalPlaces both write these colours without fully asking whether the division or the cup behind the colour is part of this game.

The first gap is in PaintPromotionAndRelegation. In the format with divisions of 20, its loop runs from division 2 to kStandingDivisions whatever divisionCount says. The count only decides whether relegation starts at row 17 or row 19. In the 10-row format the count is read and then ignored, so all lower divisions get the same bands. The comments state both facts openly, so this is a known simplification and not an accident.

A concrete case is a league with divisionCount 2 in the 20-row format. Division 2 gets green rows 1 to 4 and red rows 19 and 20, which is right. Division 3 gets exactly the same colours although the league has no division 3, and so does division 4. The standings screen takes the colours once and hands each division's vector to that division's table, so these bands probably appear there as coloured empty rows.

The second gap is in PaintContinentalPlaces. The blue rows from 1 to firstCup are painted only when Game.firstContinentalPairOn is set, but the cup winner's own row is painted blue before that switch is looked at. With the first cup off, the table can therefore show a single blue row for a cup that is not played. If the winner stands second in division 2, the blue even replaces the green of a promotion that is real.

For the divisions, the plain count is not enough, because Brazil can have a regional fourth division. The present override treats division 4 as live in that case, leaving its promotion rows green and its rows 17 to 20 plain, and the league record caps divisionCount at 3 when that division is regional. A simple test of d against divisionCount would wipe the green rows from a division that is played. I therefore want one helper, PlayedDivisions, which returns all four divisions for Brazil with the regional division and otherwise the league's own count.

I clamp that count between 1 and kStandingDivisions. The upper limit keeps the result inside the colour array. The lower limit means that the top division always counts as played, so division 1 keeps its relegation band even in a league record whose count is 0. That matches the present lines, which paint division 1 unconditionally.

I could simply change the two loop limits and keep the rest of the function. That works, but the rules would stay spread over a 10-row branch, a 20-row branch and a correction that paints over earlier results. I prefer to compute for one division how many clubs go up and how many go down, and then paint both bands in a single loop. A division that is not played has zero of each, which makes the new rule one early return.

The counts have to reproduce today's rows. In the 20-row format a lower division promotes 4 clubs. A division relegates 4 when its number is below divisionCount, and 2 otherwise. For division 1, being below divisionCount is the same as the present test divisions >= 2. Painting the last 4 of 20 rows gives 17 to 20 and the last 2 give 19 and 20. In the 10-row format both counts are 2, which gives rows 1 and 2 and rows 9 and 10. A count of zero makes the first row greater than the last, so Paint does nothing.

The regional case needs the same care. Division 3 must send down 4 clubs although it is the last one in divisionCount, and division 4 must relegate nobody while still promoting 4. I set those two relegation counts after the general rule and only in the 20-row format, because the present function returns before its regional correction in the other format. With the regional division and the 10-row format, division 4 still counts as played and keeps its present bands.

For the continental part, the tempting fix is to drop the winner completely when the first cup is off. That would do more than intended, because the winner also shifts firstCup and secondCup, and the yellow rows depend on both. With firstCup 3, secondCup 2 and the winner second, the yellow rows are 5 to 7 today. Without the shift they would move to 4 and 5. I only want the false blue to go, so the counting stays and just the call that paints his row gets the switch as its condition.

This has a consequence for the second-cup loop, which skips the winner by looking for a row that is already blue. Once his row may stay unpainted, that check no longer recognises him and would turn him yellow. I therefore remember his row in division 1 and skip it by number. With the first cup on, the only row after firstCup that can be blue at that point is the winner's, so the result is the same as before.

Take the winner fifth, with firstCup 3, secondCup 2, the first cup off and the second cup on. The present lines paint row 5 blue, raise secondCup to 3 and paint rows 4 and 6 yellow. The new lines paint rows 4 and 6 yellow as well, but leave row 5 plain. A winner in row 2 of a played division 2 keeps the green promotion colour, and a winner in a relegation row of division 1 below the continental rows stays red.

PlaceInLeague also has to respect the played divisions. It scans all four divisions of finalOrder today, so an entry left in an unused division could still produce one blue row there. Limiting the scan to PlayedDivisions keeps those tables plain, and the regional fourth division remains in the search. LeagueRowColours still sizes each vector by DivisionRows(), so the screen can index all four divisions as it does now.

A test should pin down a two-division league in both formats, with divisions 3 and 4 completely plain and divisions 1 and 2 coloured as before. Another should check Brazil with the regional division and divisionCount 3, expecting red rows 17 to 20 in division 3 and only green rows 1 to 4 in division 4. For the cup winner, the fifth-place example with the first cup on and then off covers the blue row and the unchanged yellow ones. Any existing check that expects bands in a division beyond divisionCount would need a second look, since that is the behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Builds what the standings screen shows from the shared game state in Game, Leagues, Clubs and
  * StateChampionships. Division tables are read from each league's finalOrder. State and
  * continental groups are returned as member lists for RankedTableRows to rank. LeagueRowColours
- * fills every division with plain rows, paints promotion and relegation, and only then paints the
+ * fills every division with plain rows, paints promotion and relegation in the divisions that the
+ * league plays, and only then paints the
  * continental places of division 1, so the cup colours land last. The FirstShown helpers pick the
  * opening state, league and tab from the current human club and the day's kind.
  */
@@ -32,6 +33,11 @@
 // Region codes passed to GetContinentalCupPlaces, mapped from the league's confederation.
 constexpr int kRegionSouthAmerica = 1;
 constexpr int kRegionEurope = 2;
+// Clubs that go up, and clubs that go down, between two neighbouring divisions of 20 and of 10.
+constexpr int kMovingClubsOf20 = 4;
+constexpr int kMovingClubsOf10 = 2;
+// Clubs that go down from a division of 20 when the league has no division below it.
+constexpr int kLeavingClubsOf20 = 2;
 
 bool IsClub(int club) { return club >= 0 && club < static_cast<int>(Clubs.size()); }
 bool IsLeague(int league) { return league >= 0 && league < static_cast<int>(Leagues.size()); }
@@ -54,41 +60,71 @@
             colours[row - 1] = colour;
 }
 
+// Brazil's fourth division can be a regional one, which divisionCount leaves out.
+bool HasRegionalFourthDivision(const TLeague& league)
+{
+    return Game.RegionalFourthDivision && league.country == CountryBrazil;
+}
+
+// How many of the four division tables the league plays, the regional fourth division included.
+// The top division always counts as played.
+int PlayedDivisions(const TLeague& league)
+{
+    if (HasRegionalFourthDivision(league))
+        return kStandingDivisions;
+    return std::clamp<int>(league.divisionCount, 1, kStandingDivisions);
+}
+
+// How many clubs a division sends up from its first rows and down from its last rows.
+struct TDivisionBands {
+    int promoted = 0;
+    int relegated = 0;
+};
+
+TDivisionBands BandsOfDivision(const TLeague& league, int division)
+{
+    TDivisionBands bands;
+    // Nobody moves in a division that the league does not play.
+    if (division > PlayedDivisions(league))
+        return bands;
+    if (Game.LeagueFormat != kDivisionsOf20) {
+        // In the 10-row format every played division has the same bands, the lowest one included.
+        bands.promoted = division > 1 ? kMovingClubsOf10 : 0;
+        bands.relegated = kMovingClubsOf10;
+        return bands;
+    }
+    bands.promoted = division > 1 ? kMovingClubsOf20 : 0;
+    // Rows 17..20 go down when a division exists below this one, else only rows 19..20.
+    bands.relegated = division < league.divisionCount ? kMovingClubsOf20 : kLeavingClubsOf20;
+    // Division 3 sends four clubs down to the regional division, which relegates nobody itself.
+    if (HasRegionalFourthDivision(league)) {
+        if (division == 3)
+            bands.relegated = kMovingClubsOf20;
+        else if (division == 4)
+            bands.relegated = 0;
+    }
+    return bands;
+}
+
 void PaintPromotionAndRelegation(std::array<std::vector<int>, kStandingDivisions>& colours, const TLeague& league)
 {
-    // In the 10-row format this count is ignored, and all four divisions get the same bands.
-    const int divisions = league.divisionCount;
-    if (Game.LeagueFormat != kDivisionsOf20) {
-        Paint(colours[0], 9, 10, kRelegationRow);
-        for (int d = 2; d <= kStandingDivisions; ++d) {
-            Paint(colours[d - 1], 1, 2, kPromotionRow);
-            Paint(colours[d - 1], 9, 10, kRelegationRow);
-        }
-        return;
-    }
-    // With 20 rows and at least two divisions, the top division relegates rows 17..20; with a
-    // single division, only rows 19..20.
-    Paint(colours[0], divisions >= 2 ? 17 : 19, 20, kRelegationRow);
-    for (int d = 2; d <= kStandingDivisions; ++d) {
-        // Each lower division promotes rows 1..4. It relegates 17..20 when a division exists below
-        // it (d < divisions), else 19..20. Divisions beyond divisionCount are painted all the
-        // same.
-        Paint(colours[d - 1], 1, 4, kPromotionRow);
-        Paint(colours[d - 1], d < divisions ? 17 : 19, 20, kRelegationRow);
-    }
-    // This runs after the loop so that it overrides it. Division 3 relegates four rows, and
-    // division 4's rows 17..20 go back to plain, while its promotion rows stay.
-    if (Game.RegionalFourthDivision && league.country == CountryBrazil) {
-        Paint(colours[2], 17, 20, kRelegationRow);
-        Paint(colours[3], 17, 20, kPlainRow);
+    for (int d = 1; d <= kStandingDivisions; ++d) {
+        const TDivisionBands bands = BandsOfDivision(league, d);
+        std::vector<int>& division = colours[d - 1];
+        const int rows = static_cast<int>(division.size());
+        // A band of no clubs has its first row after its last one, so it paints nothing.
+        Paint(division, 1, bands.promoted, kPromotionRow);
+        Paint(division, rows - bands.relegated + 1, rows, kRelegationRow);
     }
 }
 
 // Where a club stands in the league's kept order: {division, row}, or {0, 0}.
 std::pair<int, int> PlaceInLeague(const TLeague& league, int club)
 {
-    // Scans all four divisions in order and returns the first 1-based match.
-    for (int d = 1; d <= kStandingDivisions; ++d)
+    // Scans the played divisions in order and returns the first 1-based match. Entries left in a
+    // division that the league does not play are no place.
+    const int played = PlayedDivisions(league);
+    for (int d = 1; d <= played; ++d)
         for (int r = 1; r <= kClubsPerDivision; ++r)
             if (league.finalOrder[d - 1][r - 1] == club)
                 return {d, r};
@@ -118,17 +154,26 @@
     // then the cup winner gets no place of his own.
     if (firstCup < 2)
         winner = -1;
+    // The cup winner's row in division 1; 0 when he is not there or has no place of his own.
+    int winnerRow = 0;
     if (IsClub(winner)) {
         const auto [division, row] = PlaceInLeague(league, winner);
         if (division >= 1) {
-            // The winner is painted blue wherever he stands, even in a lower division.
-            Paint(colours[division - 1], row, row, kFirstCupRow);
+            // The winner is painted blue wherever he stands, even in a lower division, but only
+            // when the first cup is played. Otherwise his row keeps the colour it has.
+            if (Game.firstContinentalPairOn)
+                Paint(colours[division - 1], row, row, kFirstCupRow);
+            // His place is counted below in both cases, so the second-cup rows do not depend on
+            // the first cup's switch.
+            if (division == 1)
+                winnerRow = row;
             // Example: firstCup 3, secondCup 2, winner 2nd. firstCup becomes 4, and since 2 ≤ 4+2,
             // secondCup becomes 3, giving rows 1..4 blue and 5..7 yellow.
             if (division == 1 && row <= firstCup)
                 firstCup += 1;
             // Example: firstCup 3, secondCup 2, winner 5th. Row 5 is not ≤ 3, but 5 ≤ 5, so
-            // secondCup becomes 3. Rows 4 and 6 turn yellow, while row 5 stays blue.
+            // secondCup becomes 3. Rows 4 and 6 turn yellow, while row 5 stays blue, or plain
+            // when the first cup is not played.
             if (division == 1 && row <= firstCup + secondCup)
                 secondCup += 1;
         }
@@ -138,7 +183,8 @@
         Paint(colours[0], 1, firstCup, kFirstCupRow);
     if (Game.secondContinentalPairOn)
         for (int row = firstCup + 1; row <= firstCup + secondCup && row <= kContinentalPlaceRows; ++row)
-            if (colours[0][row - 1] != kFirstCupRow)
+            // The cup winner never takes a second-cup place, whether his row is blue or not.
+            if (row != winnerRow)
                 Paint(colours[0], row, row, kSecondCupRow);
 }
 
@@ -181,7 +227,7 @@
 {
     std::array<std::vector<int>, kStandingDivisions> colours;
     // Every division is sized to DivisionRows(), so an unknown league still gets all-plain vectors
-    // of the right length.
+    // of the right length, and a division that the league does not play stays plain.
     for (std::vector<int>& division : colours)
         division.assign(DivisionRows(), kPlainRow);
     if (!IsLeague(league))
